When one of the mesh parameter tests that read a DWG record from an item list fails, the output gives a bare status or a false `atEnd()`. It does not say how far the reader got, although a misplaced item or a wrong version gate is found by its position. The test for records cut short discards the reader's status, and the test for grades of no layout ignores whether the write succeeded. Failures in these tests should show how far a DWG read came, what item was due next and which status the cut record gave. A failed write should stop its test.

These tests feed the readers a flat list of items whose order is the contract. If `dwgInFields` asks for an item of the wrong type, everything after that point is meaningless, so the first thing to learn from a failure is where reading ended. Today the assertions compare only the returned status with `Acad::eOk` and then test `atEnd()`. A failure therefore prints a status value or a plain `false`, and whoever investigates has to step through the reader to find the item.

The information is already available. `HostDwgItemFiler` offers `readPosition()`, `itemCount()` and the items themselves, and from the first failed read on it refuses further reads until it is reset or rewound. The position after a failure should therefore still point near the item that caused it. I only need to turn that state into a sentence and attach it to the checks.

I put this into one helper, `whereReadingStopped`, instead of repeating the formatting in four tests. It gives the number of items read and the total and, if items remain, the type name and value of the next one. Texts, doubles and the Int16, Int32 and Boolean integers get their value printed. Other types, such as binary chunks and object ids, get only their type name, because raw bytes in a test log help nobody.

As an example, take a filer holding the Int32 807 and the Int16 3, with only the first item read. Today `EXPECT_TRUE(filer.atEnd())` on it reports that the value is false, and nothing else. With the helper the same failure adds "1 of 2 items read, next is Int16 3", which points straight at the item that the reader did not ask for. Once the second item is read too, the helper gives "2 of 2 items read". That text is still useful beside a bad status, because it shows that the reader consumed the whole record and refused it for another reason.

In the test over the older versions, the DWG branch checks only `atEnd()`, and the status is checked after the branch, where the filer no longer exists. I assert the status inside the DWG branch as well, while the filer can still be described. The shared assertion after the branch stays, because the DXF path needs it. Its failures keep their present form: I know of no read position on the DXF filer that I could rely on, so I do not promise one.

The cut-record test is different. It deliberately checks `getInitDone()` and not the status, and its comment says so. I do not want to turn the status into an expectation, because nothing in the test says which value a damaged record must give. Discarding it is still a loss: if the parameters ever pass as initialised, the first question is whether the reader also answered `Acad::eOk`. I therefore keep the status as text, add the read position for DWG, and show both only when the check fails. For a DWG record cut to ten items and read to its end, that text is the status number followed by "10 of 10 items read".

The test of grades under no layout calls `dxfOutFields` and drops the result. If that write failed partway, the test would go on to judge an incomplete list, and the absence of group 330 would prove nothing about it. Asserting `Acad::eOk` closes that hole. The same function is already expected to succeed for ordinary parameters, and leaving out grades that belong to no layout is normal behaviour and no error, so the assertion should hold as the program stands.

Google Test evaluates a streamed message only after the comparison has failed. The calls to the helper that are streamed into a check therefore cost nothing in a passing run, and in a failing one they describe the filer after the read, even where the read is itself the argument of the assertion.

One edge case in the helper needs care: at the end of the list there is no next item to look up, so it has to return before indexing. A small test of its own pins that down together with the ordinary case, using the two-item filer from the example. It compares the complete text, because a message that is wrong by one position would mislead more than no message at all.

No existing expectation becomes weaker. The status, `atEnd()` and `getInitDone()` checks keep their conditions, and the added assertions sit beside them. Everything the helper calls is declared with the DWG item filer, so the tests need no new include.

@@ -107,6 +107,36 @@
   if (v >= 100) items.push_back({310, Chunk{scaleBlock(50.0)}});
   items.push_back({90, kMarker});
   return items;
+}
+
+// How far a DWG reader came in its record, for the message of a failed check: the number of items
+// read and, when some are left, the type of the next one with its value where that is readable.
+std::string whereReadingStopped(const HostDwgItemFiler& filer) {
+  const std::size_t at = filer.readPosition();
+  std::string text = std::to_string(at) + " of " + std::to_string(filer.itemCount()) + " items read";
+  if (filer.atEnd()) return text;
+  const HostDwgItem& next = filer.items()[at];
+  text += std::string(", next is ") + hostDwgItemTypeName(next.type);
+  if (next.type == HostDwgItemType::kString)
+    text += " \"" + next.bytes + "\"";
+  else if (next.type == HostDwgItemType::kDouble)
+    text += " " + std::to_string(next.values[0]);
+  else if (next.type == HostDwgItemType::kInt16 || next.type == HostDwgItemType::kInt32 ||
+           next.type == HostDwgItemType::kBoolean)
+    text += " " + std::to_string(next.integer);
+  return text;
+}
+
+TEST(WhereReadingStopped, NamesTheNextItemUntilAllAreRead) {
+  HostDwgItemFiler filer;
+  filer.writeInt32(kCurrent);
+  filer.writeInt16(3);
+  I32 version = 0;
+  ASSERT_EQ(filer.readInt32(&version), Acad::eOk);
+  EXPECT_EQ(whereReadingStopped(filer), "1 of 2 items read, next is Int16 3");
+  I16 factor = 0;
+  ASSERT_EQ(filer.readInt16(&factor), Acad::eOk);
+  EXPECT_EQ(whereReadingStopped(filer), "2 of 2 items read");
 }
 
 using MeshParam = MeshParamDrawing;
@@ -208,8 +238,8 @@
     HostDwgItemFiler in;
     writeItems(in, storedRecord(kCurrent, modelKey()));
     // The DWG reader gets the database as an argument, while the DXF reader takes the filer alone.
-    ASSERT_EQ(param->dwgInFields(&in, m_db), Acad::eOk);
-    EXPECT_TRUE(in.atEnd());
+    ASSERT_EQ(param->dwgInFields(&in, m_db), Acad::eOk) << whereReadingStopped(in);
+    EXPECT_TRUE(in.atEnd()) << whereReadingStopped(in);
   }
   HostDwgItemFiler dwg;
   ASSERT_EQ(param->dwgOutFields(&dwg), Acad::eOk);
@@ -248,7 +278,9 @@
         HostDwgItemFiler filer;
         writeItems(filer, storedRecord(v, modelKey()));
         es = p->dwgInFields(&filer, m_db);
-        EXPECT_TRUE(filer.atEnd());
+        // Checked here too, while the filer can still tell where the reader stopped.
+        ASSERT_EQ(es, Acad::eOk) << whereReadingStopped(filer);
+        EXPECT_TRUE(filer.atEnd()) << whereReadingStopped(filer);
       }
       ASSERT_EQ(es, Acad::eOk);
       // Holds for all versions: from 600 on the names are in the record, below that they come from
@@ -294,18 +326,21 @@
       std::vector<Item> items = storedRecord(kCurrent, modelKey());
       items.resize(kept);
       TRV_CMeshParam* p = TRV_CMeshParam::instanceNc();
+      std::string outcome;
       if (viaDxf) {
         HostDxfItemFiler filer;
         writeItems(filer, items);
-        p->dxfInFields(&filer);
+        const Acad::ErrorStatus es = p->dxfInFields(&filer);
+        outcome = "status " + std::to_string(static_cast<int>(es));
       } else {
         HostDwgItemFiler filer;
         writeItems(filer, items);
-        p->dwgInFields(&filer, m_db);
+        const Acad::ErrorStatus es = p->dwgInFields(&filer, m_db);
+        outcome = "status " + std::to_string(static_cast<int>(es)) + ", " + whereReadingStopped(filer);
       }
       // The state is what is tested, not the returned status: parameters from a damaged record
-      // must not pass as initialised.
-      EXPECT_EQ(p->getInitDone(), 0);
+      // must not pass as initialised. The status only goes into the message.
+      EXPECT_EQ(p->getInitDone(), 0) << outcome;
     }
   }
 }
@@ -318,7 +353,7 @@
     HostDwgItemFiler filer;
     // Version 500 lies below 600, where the record still has the selector in place of the names.
     writeItems(filer, storedRecord(500, modelKey(), selector));
-    ASSERT_EQ(p->dwgInFields(&filer, m_db), Acad::eOk);
+    ASSERT_EQ(p->dwgInFields(&filer, m_db), Acad::eOk) << whereReadingStopped(filer);
     // Just selector 1 picks the older pair. 0 and 2 both lead to the "_49" names that a new
     // drawing has.
     EXPECT_STREQ(p->getUsedStliTab(), selector == 1 ? "trvstli_43.tab" : "trvstli_49.tab");
@@ -335,7 +370,9 @@
   // to the state while they are filed.
   acdbHostApplicationServices()->setWorkingDatabase(m_db);
   HostDxfItemFiler dxf;
-  param->dxfOutFields(&dxf);
+  // A write that failed partway would leave a short list, and a group missing from it would prove
+  // nothing.
+  ASSERT_EQ(param->dxfOutFields(&dxf), Acad::eOk);
   int zeroCounts = 0;
   // Stops one item early because each item is judged with the one after it. The first two counts
   // are followed by the next count (70), the third by the lap length (40). The length factor
